The log trace tests follow only one operation, the union of a single square. They compare a few chosen lines of two beam dumps and do not check that a dump lists as many records as its header announces. A dump that loses records for crossing polygons, or for another operation, goes unnoticed. Please have the tests cover beam dumps for two crossing squares under each of the five boolean operations, checking every dump against its own header. The closed-log test should also reject a beam dump of any size, because people rely on this trace when debugging the engine.

LogOfSquareUnion is the only producer of a log for the trace checks. It arms an engine, adds one square from 0 to 10 in group 0, runs engine.Do(1) and returns the lines of booleng.log. Both the operation and the input are fixed, so nothing built on this helper sees a second polygon or an operation code other than 1. The engine supports five boolean operations, from BOOL_OR with value 1 to BOOL_B_SUB_A with value 5, and the trace matters for all of them.

The checks on the dumps are the second limit. The one-record dump is compared line by line up to offset 5, and the two-record dump at every offset up to 8 except its type lines at 2 and 5, which is right for the exact coordinates. However, these checks do not tie the number in the header to the number of records below it. If a third record followed the second one under a header that says 2, the comparisons at two + 4 to two + 8 would still pass.

The format itself makes a general check possible. After the header come a low line and a type line, and then each record takes three lines: ysp, linkbegin and linkend. A header with count N is therefore followed by 2 + 3N lines, which gives 5 lines for one record and 8 for two. That agrees with the last offsets already compared in the two existing dumps, so I am generalising a layout that the tests pin down today.

I put this rule in CheckBeamDump, which reads the count from the header, builds the expected line prefixes and compares them in order. It also checks that no further ysp line follows the last announced record, so both missing and surplus records fail. It compares prefixes rather than whole lines because the coordinates differ from dump to dump. The exact values stay where they are asserted now, and the helper is called next to them with the expected counts 1 and 2.

Take a dump headed "# beam 3 " that contains low, type and only two complete records. No present check compares such a header with its contents. With the new check, 11 lines are expected after the header, and the ninth must start with " ysp ". If the ninth line is instead the next header, the test fails and prints that line with its number. For a correct "# beam 2 " dump, the eight lines match and the helper returns 2.

To get larger beams I need a richer input, so the log helper takes an operation and an optional polygon for group 1. LogOfSquareUnion stays as a thin wrapper that passes BOOL_OR and no second polygon. That is the same call sequence as before, since BOOL_OR is 1 and the empty default adds nothing. The existing tests keep their input and their expectations without being touched for this.

RunOperation from the test support could also produce a log for two groups. I prefer not to use it here, because it returns result polygons that this test does not want, and I would first have to check that it applies the same settings. Extending the local helper keeps ArmLikeCropTool visibly in place for both the single square and the crossing pair.

The second square runs from 5 to 15 on both axes. Between x = 5 and x = 10 it shares the sweep with the first square, so four horizontal edges lie above each other, at y = 15, 10, 5 and 0. When the last of these enters the beam in a pass that takes all links, the other three should already be in it. I only require the largest dump to exceed two records. That proves the input goes beyond the two-record case without fixing how vertical links are counted. The same requirement also makes the loop fail if a log contains no beam dump at all.

The closed-log test has a related gap. It searches for the exact line "# beam 1 ", so a log containing only "# beam 2 " would pass today. I replace that search with a check that no line starts with "# beam ". This still rejects "# beam 1 " and now rejects every other count as well. The check for "# graph" is already independent of size and stays as it is.

A few edge cases need care. A log that ends in the middle of a dump must not cause an out-of-range read, so the helper checks the available length first, reports a failure and returns. It returns a value, so it uses ADD_FAILURE rather than a fatal assertion, which needs a void function. In the loop, a SCOPED_TRACE message names the operation code, so a failure in one of the five runs can be attributed directly. Nothing in the engine has to change for any of this.

@@ -11,22 +11,57 @@
 
 namespace {
 
-std::vector<std::string> LogOfSquareUnion()
+// The log of one operation on a square in group A and, when given, a polygon
+// in group B.
+std::vector<std::string> LogOfSquare(int operation, const Polygon& other = {})
 {
     {
         Bool_Engine engine;
         ArmLikeCropTool(engine);
         AddPolygon(engine, 0, Rect(0, 0, 10, 10));
-        engine.Do(1);
+        if (!other.empty()) AddPolygon(engine, 1, other);
+        engine.Do(operation);
     }
     return ReadLines("booleng.log");
 }
+
+std::vector<std::string> LogOfSquareUnion() { return LogOfSquare(BOOL_OR); }
 
 // Index of the first line equal to 'text' at or after 'from'; lines.size() when none.
 size_t Find(const std::vector<std::string>& lines, const std::string& text, size_t from = 0)
 {
     auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(), text);
     return static_cast<size_t>(it - lines.begin());
+}
+
+// Start of every beam dump's header; the number of records follows.
+const std::string kBeam = "# beam ";
+
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks the layout of the beam dump whose header is line 'at': low node, type
+// and three lines for each record the header counts. Returns that count.
+int CheckBeamDump(const std::vector<std::string>& lines, size_t at)
+{
+    const int records = std::stoi(lines[at].substr(kBeam.size()));
+    std::vector<std::string> parts = {" low ", " type "};
+    for (int i = 0; i < records; ++i)
+        parts.insert(parts.end(), {" ysp ", "             linkbegin ", "             linkend "});
+    const size_t after = at + 1 + parts.size();
+    if (after > lines.size()) {
+        ADD_FAILURE() << "log ends inside the beam dump at line " << at + 1;
+        return records;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& line = lines[at + 1 + i];
+        EXPECT_TRUE(StartsWith(line, parts[i])) << "line " << at + 2 + i << ": " << line;
+    }
+    EXPECT_FALSE(after < lines.size() && StartsWith(lines[after], " ysp "))
+        << "more records than counted in the beam dump at line " << at + 1;
+    return records;
 }
 
 TEST_F(EngineTest, CrossingSearchLogsItsStepsInOrder)
@@ -58,6 +93,7 @@
     EXPECT_EQ(lines[beam + 3], " ysp 100000000 ");
     EXPECT_EQ(lines[beam + 4], "             linkbegin 0 100000000 ");
     EXPECT_EQ(lines[beam + 5], "             linkend 100000000 100000000 ");
+    EXPECT_EQ(CheckBeamDump(lines, beam), 1);
     // Every scan pass first writes the graph, sorted by begin node.
     const size_t pass = Find(lines, "Node to BoolLink 0 ");
     ASSERT_LT(pass + 2, lines.size());
@@ -80,10 +116,26 @@
     EXPECT_EQ(lines[two + 6], " ysp 100000000 ");
     EXPECT_EQ(lines[two + 7], "             linkbegin 0 0 ");
     EXPECT_EQ(lines[two + 8], "             linkend 0 100000000 ");
+    EXPECT_EQ(CheckBeamDump(lines, two), 2);
     // Moving down the same column: the next position lies at no larger x.
     const size_t below = Find(lines, " low 0 0 ", two);
     ASSERT_LT(below + 1, end);
     EXPECT_EQ(lines[below + 1], " type 1 ");
+}
+
+TEST_F(EngineTest, BeamDumpsMatchTheirHeaderForEveryBooleanOperation)
+{
+    // The second square crosses the first: between x = 5 and x = 10 four
+    // horizontal edges lie above each other, so the beam outgrows two records.
+    for (int operation = BOOL_OR; operation <= BOOL_B_SUB_A; ++operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        const std::vector<std::string> lines = LogOfSquare(operation, Rect(5, 5, 15, 15));
+        int largest = 0;
+        for (size_t at = 0; at < lines.size(); ++at) {
+            if (StartsWith(lines[at], kBeam)) largest = std::max(largest, CheckBeamDump(lines, at));
+        }
+        EXPECT_GT(largest, 2);
+    }
 }
 
 TEST_F(EngineTest, ClosedLogGetsNoDumps)
@@ -96,7 +148,8 @@
         engine.Do(1);
     }
     const std::vector<std::string> lines = ReadLines("booleng.log");
-    EXPECT_EQ(Find(lines, "# beam 1 "), lines.size());
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return StartsWith(line, kBeam); }));
     EXPECT_EQ(Find(lines, "# graph"), lines.size());
 }
 
